The installed-bytes tests only ever check one file against one fixed set of published bytes. Nothing shows that two files keep separate records, that a record made for one file cannot spare the read of another, or that new bytes published under an unchanged version are fetched although a record exists. It is also untested whether a record appears only where a read found the published bytes, including after setup and manual checks, and whether a staged file is accepted once it is renamed into place. Please cover these cases, because a wrong record would silently keep a stale file.

The fixture's `Check` fills only `g_FileInfo[0]`, always names it `a.dat`, and takes any digest and length it states from `kPublished`. It then sets `m_nFileCount` to 1. The only things a test can vary are the mode, the version text and whether the manifest states any bytes. A test therefore cannot describe a manifest with two files, nor one whose published bytes differ from `kPublished`.

That matters because the record is what allows the program to skip reading a file. If records were mixed up between paths, or if a record outlived the digest it was made for, the program would keep a stale file without any sign of trouble. Both faults need either a second path or a second set of published bytes, and the present helper can express neither.

The second awkward point is `Record()`. It returns a reference through two `operator[]` calls on the fake registry, so looking for a record that does not exist creates an empty one. A test that asks whether a record was made would get an empty string and would also leave an empty value behind for the next check to find. I want absence to be something a test can state directly, so the helper should look without inserting and return an optional.

For the manifest I describe each file with a small struct that holds its name, its version and its optional bytes, and I let `Check` accept a vector of these. The existing form with a version and a `statements` flag stays as an overload that builds a vector of one entry, so the existing calls keep their meaning. When the bytes are absent, the row still gets an empty digest and size -1, exactly as with `statements` false today.

The alternative is to add more default parameters to the present `Check`, such as a row index and a bytes argument. I decide against it, because `Check` also clears the read counts and runs `CheckFiles`. Filling two rows through two calls would run the program twice and lose the first call's counts. Separating the filling from the running would work too, but then each test would have to remember both steps.

The two-file test runs as a sequence of steps on one manifest. With no records, both files are read once and both are kept. With both records in place, neither file is read. After the bytes of `b.dat` are replaced by the same number of `x` characters, only `b.dat` is read and fetched, and `a.dat` still costs no read. When `b.dat` is put right, it is read once and kept. Finally I remove only the record of `a.dat`, and only `a.dat` is read.

A separate test aims at the record itself. Both files hold the same fifteen bytes, and I give `b.dat` the write time and change time of `a.dat`. I then store the record of `a.dat` under both paths. Size, times, volume and digest all agree, so the file index is the only field left to differ. I expect no read of `a.dat`, one read of `b.dat`, and afterwards a record under `b.dat` that fits `b.dat`. Equalising the times matters, because otherwise a mismatched time could cause the read and the test would say less than its name claims.

The republishing case deserves concrete values. The installed file holds `published bytes`, and its record names the digest of those bytes. Under the present helper every manifest that states bytes states exactly these, so a further check can only confirm the file. With the new form, the manifest can state fifteen `y` characters at the unchanged version `1, 0, 0, 0`. The sizes agree but the recorded digest does not, so I expect one read, `nNeedUpdate` of 1 and the trace about changed contents.

The second variant states `published bytes!`, which is sixteen bytes against the fifteen installed. There the length alone settles the matter, so I expect the fetch with no read at all. In both variants the test then puts the new bytes in place and calls `RememberVerifiedFile` with the same path twice, as for a file written directly. The next check should keep the file without reading it, which shows that the record follows the newly published digest.

The table of update cases already states the fetch decision and the read count for each case. Those two numbers also determine whether a record should exist: a read that ends with the file being kept has found the published bytes. I therefore expect a record exactly where `need` is 0 and `reads` is 1. This covers the missing file and the file that is kept without a read, and it relies on the optional lookup, because the old helper would have reported an empty record as present.

One existing check promises more than it delivers. In the test for files changed after their record, the comment says that the assertion ends the case if no fitting record was made, but the assertion only requires `nNeedUpdate` to be 0. A file that is read and kept without being recorded passes it, and the later single read would then prove nothing about the record. I keep that assertion and also require the stored record to equal what `RecordOf` builds for the file.

For setup and manual modes, the test shows that a file with other bytes is kept without a read. I extend each round with two points: no record is made, and an update that follows reads the file and fetches it. This guards against treating a file that was merely kept as one that was verified. A failed match makes no record, so the second mode starts without one as well.

The staged-file test stops once the record is stored, so it never shows what that record is worth after the rename. I put an old copy at `kPath` first, rename `_new` over it, and run two update checks. The fake gives a moved file a new change time, so the first check probably has to read it. I do not want this test to fix that detail of a rename, so it allows at most one read there. It does require the file to be kept both times, no read in the second check, and a final record that fits the file under its own path.

All of this stays inside the test file and changes no program behaviour. The expectations rest on the outcomes the existing cases already establish and on the contract that `InstalledBytes.h` states, namely that a match is recorded and that a record serves only while the file stays as it was. The part I infer is that `CheckFiles` handles rows 0 and 1 alike when the count is 2, which follows from its description as resolving every manifest row. The new includes cover the optional and vector types that the fixture now names itself.

@@ -4,6 +4,9 @@
 #include "install/InstalledBytes.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/WinDefs.h"
@@ -12,29 +15,47 @@
 namespace qv::test {
 namespace {
 
-// Key of the one installed file: the fake's files, reads, write times and stored records are all
-// looked up under it.
+// Key of the installed file most tests use: the fake's files, reads, write times and stored
+// records are all looked up under it.
 const std::string kPath = kSystem + "\\a.dat";
 // Its 15 bytes are what the manifest publishes. Check puts their digest and length into the row,
 // which is why the "cut short" record below also starts with 15.
 const std::string kPublished = "published bytes";
+// A second installed file and the bytes published for it, for the tests of what one file's record
+// means for another.
+const std::string kOtherPath = kSystem + "\\b.dat";
+const std::string kOtherPublished = "more published bytes";
 
 // Each test drives CheckFiles through Check and then inspects the fake: reads[kPath] counts reads
 // of the installed bytes, and the registry holds the record that can spare such a read.
 class InstalledBytesTest : public ProgramTest {
 protected:
+    // What the manifest says of one file in the system folder.
+    struct Published {
+        std::string name;
+        std::string version;
+        // Nothing: the row carries an empty digest and size -1, so the manifest states no bytes;
+        // the first test shows that this alone leaves other bytes unread and unfetched.
+        std::optional<std::string> bytes;
+    };
     // One row for a.dat, published as kPublished at version text, in mode.
     void Check(const std::string& mode, const std::string& version, bool statements = true) {
-        FileInfo& row = g_FileInfo[0];
-        row.strName = "a.dat";
-        row.strVersion = version;
-        row.strDestDir = "11";
-        // With statements false the row carries an empty digest and size -1, so the manifest
-        // states no bytes; the first test shows that this alone leaves other bytes unread and
-        // unfetched.
-        row.strSha256 = statements ? Sha256Hex(kPublished) : "";
-        row.nSize = statements ? static_cast<int64_t>(kPublished.size()) : -1;
-        dialog.m_nFileCount = 1;
+        Published file{"a.dat", version, std::nullopt};
+        if (statements) file.bytes = kPublished;
+        Check(mode, std::vector<Published>(1, file));
+    }
+    // One row for each file of manifest, in its order, in mode.
+    void Check(const std::string& mode, const std::vector<Published>& manifest) {
+        for (size_t i = 0; i < manifest.size(); ++i) {
+            FileInfo& row = g_FileInfo[i];
+            const std::optional<std::string>& bytes = manifest[i].bytes;
+            row.strName = manifest[i].name;
+            row.strVersion = manifest[i].version;
+            row.strDestDir = "11";
+            row.strSha256 = bytes ? Sha256Hex(*bytes) : "";
+            row.nSize = bytes ? static_cast<int64_t>(bytes->size()) : -1;
+        }
+        dialog.m_nFileCount = static_cast<int>(manifest.size());
         dialog.m_strType = mode;
         // Reads and traces are cleared but the registry is not, so a record written by one Check
         // still spares the read in the next; the changed-file test relies on that.
@@ -42,9 +63,15 @@
         fake.debugLines.clear();
         CheckFiles(&dialog);
     }
-    // The stored record for kPath under kVerifiedFilesKey, compared byte for byte with what
-    // RecordOf builds.
-    std::string& Record() { return fake.registry[kVerifiedFilesKey][kPath]; }
+    // The stored record for path under kVerifiedFilesKey, compared byte for byte with what
+    // RecordOf builds; nothing when there is none. Looking for one creates none.
+    std::optional<std::string> Record(const std::string& path = kPath) {
+        const auto key = fake.registry.find(kVerifiedFilesKey);
+        if (key == fake.registry.end()) return std::nullopt;
+        const auto value = key->second.find(path);
+        if (value == key->second.end()) return std::nullopt;
+        return value->second;
+    }
     // The record of the file now at path, as the program writes it, with
     // change applied to its stamp first.
     std::string RecordOf(const std::string& path, const std::string& sha,
@@ -111,6 +138,8 @@
         Check("update", c.version, c.statements);
         EXPECT_EQ(g_FileInfo[0].nNeedUpdate, c.need);
         EXPECT_EQ(fake.reads[kPath], c.reads);
+        // A record is made where a read found the published bytes, and nowhere else.
+        EXPECT_EQ(Record().has_value(), c.need == 0 && c.reads == 1);
         // Only a fetch for bytes alone is named as such.
         const bool bytesAlone = c.need == 1 && c.installed && c.version == "1, 0, 0, 0";
         // bytesAlone holds for the two same-version cases with other bytes, same size or not, and
@@ -171,6 +200,62 @@
     }
 }
 
+// The steps follow one another on the same two files: what happens to one costs the other no read.
+TEST_F(InstalledBytesTest, EachFileHasARecordOfItsOwn) {
+    const std::vector<Published> manifest = {
+        {"a.dat", "1, 0, 0, 0", kPublished},
+        {"b.dat", "1, 0, 0, 0", kOtherPublished},
+    };
+    fake.AddFile(kPath, kPublished);
+    fake.AddFile(kOtherPath, kOtherPublished);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        // Expected nNeedUpdate and reads, a.dat's first.
+        int need[2];
+        int reads[2];
+    } steps[] = {
+        {"no record yet", [] {}, {0, 0}, {1, 1}},
+        {"both recorded", [] {}, {0, 0}, {0, 0}},
+        {"b.dat given other bytes",
+         [&] { fake.AddFile(kOtherPath, std::string(kOtherPublished.size(), 'x')); }, {0, 1}, {0, 1}},
+        {"b.dat put right", [&] { fake.AddFile(kOtherPath, kOtherPublished); }, {0, 0}, {0, 1}},
+        {"a.dat's record lost", [&] { fake.registry[kVerifiedFilesKey].erase(kPath); }, {0, 0}, {1, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        Check("update", manifest);
+        EXPECT_EQ(g_FileInfo[0].nNeedUpdate, step.need[0]);
+        EXPECT_EQ(g_FileInfo[1].nNeedUpdate, step.need[1]);
+        EXPECT_EQ(fake.reads[kPath], step.reads[0]);
+        EXPECT_EQ(fake.reads[kOtherPath], step.reads[1]);
+    }
+    EXPECT_EQ(Record(kPath), RecordOf(kPath, Sha256Hex(kPublished)));
+    EXPECT_EQ(Record(kOtherPath), RecordOf(kOtherPath, Sha256Hex(kOtherPublished)));
+}
+
+TEST_F(InstalledBytesTest, OneFilesRecordDoesNotVouchForAnother) {
+    const std::vector<Published> manifest = {
+        {"a.dat", "1, 0, 0, 0", kPublished},
+        {"b.dat", "1, 0, 0, 0", kPublished},
+    };
+    fake.AddFile(kPath, kPublished);
+    fake.AddFile(kOtherPath, kPublished);
+    // Same bytes and same times: only the file index tells the two apart.
+    fake.writeTimes[kOtherPath] = fake.writeTimes[kPath];
+    fake.changeTimes[kOtherPath] = fake.changeTimes[kPath];
+    const std::string sha = Sha256Hex(kPublished);
+    fake.SetMachineValue(kVerifiedFilesKey, kPath, RecordOf(kPath, sha));
+    fake.SetMachineValue(kVerifiedFilesKey, kOtherPath, RecordOf(kPath, sha));
+    Check("update", manifest);
+    EXPECT_EQ(g_FileInfo[0].nNeedUpdate, 0);
+    EXPECT_EQ(g_FileInfo[1].nNeedUpdate, 0);
+    EXPECT_EQ(fake.reads[kPath], 0);
+    EXPECT_EQ(fake.reads[kOtherPath], 1);
+    EXPECT_EQ(Record(kOtherPath), RecordOf(kOtherPath, sha));
+}
+
 // Each case first lets a read write a matching record, then changes the file so the record no
 // longer fits, and expects a read that finds the other bytes.
 TEST_F(InstalledBytesTest, AFileChangedAfterItsRecordIsReadAndFetched) {
@@ -211,11 +296,45 @@
         // ASSERT ends the case if no fitting record was made, since the second check would then
         // prove nothing.
         ASSERT_EQ(g_FileInfo[0].nNeedUpdate, 0);
+        ASSERT_EQ(Record(), RecordOf(kPath, Sha256Hex(kPublished)));
         c.change();
         Check("update", "1, 0, 0, 0");
         EXPECT_EQ(g_FileInfo[0].nNeedUpdate, 1);
         // One read: the second Check cleared the count, and the record did not spare it.
         EXPECT_EQ(fake.reads[kPath], 1);
+    }
+}
+
+// The file and its record stay as they were while the manifest comes to state other bytes under
+// the same version: the record names the digest it was made for, so it does not keep the file.
+TEST_F(InstalledBytesTest, BytesPublishedAnewAtTheSameVersionAreFetched) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        // Another size decides without a read.
+        int reads;
+    } cases[] = {
+        {"of the same size", std::string(kPublished.size(), 'y'), 1},
+        {"of another size", kPublished + "!", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.files.erase(kPath);
+        fake.registry.erase(kVerifiedFilesKey);
+        fake.AddFile(kPath, kPublished);
+        Check("update", "1, 0, 0, 0");
+        ASSERT_EQ(Record(), RecordOf(kPath, Sha256Hex(kPublished)));
+        const std::vector<Published> manifest(1, Published{"a.dat", "1, 0, 0, 0", c.bytes});
+        Check("update", manifest);
+        EXPECT_EQ(g_FileInfo[0].nNeedUpdate, 1);
+        EXPECT_EQ(fake.reads[kPath], c.reads);
+        EXPECT_TRUE(Traced("파일 내용 변경: a.dat"));
+        // Written in place and remembered, the new bytes need no read.
+        fake.AddFile(kPath, c.bytes);
+        RememberVerifiedFile(kPath, kPath, Sha256Hex(c.bytes));
+        Check("update", manifest);
+        EXPECT_EQ(g_FileInfo[0].nNeedUpdate, 0);
+        EXPECT_EQ(fake.reads[kPath], 0);
     }
 }
 
@@ -228,16 +347,33 @@
         Check(mode, "1, 0, 0, 0");
         EXPECT_EQ(g_FileInfo[0].nNeedUpdate, 0);
         EXPECT_EQ(fake.reads[kPath], 0);
+        // A file merely kept is not one found as published: it gets no record, and the next
+        // update reads and fetches it.
+        EXPECT_FALSE(Record().has_value());
+        Check("update", "1, 0, 0, 0");
+        EXPECT_EQ(g_FileInfo[0].nNeedUpdate, 1);
+        EXPECT_EQ(fake.reads[kPath], 1);
     }
 }
 
 TEST_F(InstalledBytesTest, AFetchedFileIsRecordedUnderItsOwnPath) {
+    fake.AddFile(kPath, std::string(kPublished.size(), 'x'));
     // Staged beside the installed copy: the restart's rename keeps its size and time.
     fake.AddFile(kPath + "_new", kPublished);
     // The record is built from the staged file's stamp but stored under kPath, where the next
     // check looks it up.
     RememberVerifiedFile(kPath, kPath + "_new", Sha256Hex(kPublished));
     EXPECT_EQ(Record(), RecordOf(kPath + "_new", Sha256Hex(kPublished)));
+    // A rename can move the change time, so the first check after it may still read the file; from
+    // then on the record fits.
+    ASSERT_TRUE(fake.MoveFileOver(kPath + "_new", kPath));
+    Check("update", "1, 0, 0, 0");
+    EXPECT_EQ(g_FileInfo[0].nNeedUpdate, 0);
+    EXPECT_LE(fake.reads[kPath], 1);
+    Check("update", "1, 0, 0, 0");
+    EXPECT_EQ(g_FileInfo[0].nNeedUpdate, 0);
+    EXPECT_EQ(fake.reads[kPath], 0);
+    EXPECT_EQ(Record(), RecordOf(kPath, Sha256Hex(kPublished)));
 }
 
 }  // namespace
